When the shown window is asked to end by a signal (`kill`, Ctrl+C in the terminal it was started from, or that terminal closing), the process dies on the spot. An exchange with the unit can be cut off halfway, and the orderly shut-down after the event loop never runs.

Such a request should close the window as its user would and end with the normal exit code. A signal that is ignored at start should stay ignored, and repeating the same signal should still kill a program that is stuck. Runs without a window keep today's behaviour.

`main()` has one orderly way out for a shown window: `app.exec()` returns, `w.shutDown()` runs, the UI port is reset and `rc` is returned. `shutDown()` stops the scope loop, drops RTS and DTR and closes the port. Nothing around the event loop deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action unless something else in the program changes it, which I think is unlikely. The default action ends the process inside `app.exec()`, and none of the lines after it run.

The kernel closes the port of a dead process anyway, so the port itself is the smaller loss. The larger one is an exchange with the unit that stops in the middle. `ExchangeTurns` exists so that whatever arrives during an exchange waits for its end, and its `hold` is meant for the window's close in particular. A signal bypasses all of that today. If it becomes an ordinary close of the window, it gets the same treatment as the user's own close.

A signal handler may not touch Qt, because it can interrupt any code, including the allocator. I therefore let `onEndSignal` do a single `write` of one byte into `endPipe`, and a `QSocketNotifier` on the read end picks that byte up in the event loop. The handler saves and restores `errno`, since the interrupted code may be about to read it. The pipe is opened with `O_CLOEXEC`, so a viewer started for a finished file does not inherit it.

The other candidate is to block the three signals and read them through `signalfd`, which needs no handler at all. A blocked signal mask survives `exec`, however, so a program started from the window could inherit it and stop reacting to SIGTERM. Caught signals return to their default action on `exec`, so the handler has no such side effect. It also allows `SA_RESETHAND`: the first SIGTERM asks politely, and a second one meets the default action and ends a window that is stuck. With a blocked mask I would have to build that escape myself.

On the loop side I call `QApplication::closeAllWindows()` rather than `w.close()`. If a message box is open, closing only the main window leaves the dialog's own event loop running, and the application does not quit while that dialog is visible. `closeAllWindows()` deals with the active modal dialog first and then the window beneath it. If the main window postpones its close because an exchange is running, nothing more is needed here, since the held close comes due when the turn ends. What still has to be checked is code that continues after a dialog closed this way, because a user cannot normally close the main window underneath a modal dialog.

The signals are caught only after `load()` has returned without an exit code. An export or "expert" run therefore keeps the default action, which suits a job without a window. It also matters for the fatal dictionary message that `load()` may show: nothing would read the pipe on its behalf, so a caught SIGTERM would appear to do nothing. A signal that arrives after the catch but before `app.exec()` is not lost, because its byte stays in the pipe until the loop runs and the window then closes.

A signal that is already ignored when the program gets there stays ignored, so a window started under `nohup` still survives the end of its terminal. If `pipe2` fails, `catchEndSignals()` returns false before it changes any signal, and the program behaves as it does now. `SA_RESTART` resumes most interrupted reads and writes, but `poll` returns `EINTR` regardless. The link layer's wait for input probably tolerates that, and it is worth confirming.

Take `kill -TERM` on an idle window. Under the present lines the process is ended by signal 15, a shell reports 143, and `w.shutDown()` is not reached. Under the new lines one byte goes through the pipe, the window closes, `app.exec()` returns 0, `w.shutDown()` runs and `main()` returns 0. Now take SIGTERM sent twice to a window whose event loop hangs. The first one only leaves its byte in the pipe, and the second ends the process with 143 as today.

A test should start the window on the offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with code 0 instead of death by a signal. The same check is worth making for SIGINT and SIGHUP, and once with a message box open. A further case starts the program with SIGHUP ignored, sends SIGHUP and expects the process to be still running. The change of exit status is the one thing that a script which kills the window will notice, and it is intended.

@@ -1,6 +1,8 @@
 // The window's program (zbdt-window), which zbdt starts for an empty command
 // line: the window runs the event loop until closed. Started by hand with a
 // command line it decides as zbdt does, on a window that is never shown.
+// A signal that asks the program to end (kEndSignals) closes the shown
+// window as its user would.
 #include "app/commandline.h"
 #include "app/config.h"
 #include "app/mainwindow.h"
@@ -9,11 +11,54 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <optional>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: kill, Ctrl+C in the terminal it
+// was started from, and that terminal's closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler's way into the event loop, which watches the read end. Both
+// ends stay open until the process ends.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the end signals into bytes in endPipe from now on. False, with the
+// signals left as they were, when there is no pipe to be had.
+bool catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once: sent again, it ends a program that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Decided before the application object exists: without a window (the
@@ -72,9 +117,21 @@
         return *code;
     }
     qtUi.setParent(&w);
+    // Asked to end by a signal, the window closes as it does for its user;
+    // an open dialog is closed before the window under it.
+    std::optional<QSocketNotifier> endRequest;
+    if (catchEndSignals()) {
+        endRequest.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endRequest, &QSocketNotifier::activated, &w, [] {
+            char byte = 0;
+            if (::read(endPipe[0], &byte, 1) == 1) QApplication::closeAllWindows();
+        });
+    }
     if (fontHelper.joinable()) fontHelper.join();
     w.show();
     const int rc = app.exec();
+    // An end signal caught from here on is only noted in the pipe, so it
+    // does not cut the shut-down short.
     w.shutDown();
     platform::setUi(nullptr);
     return rc;
